Tidy up how the stand-in services for the system-bus tests are started and stopped. The constructor of StandInService mixes launching the script, reading its output until it says "ready", and picking the failure text, with a return from the middle of the loop. The waits are bare millisecond numbers in three member functions, and the Debian interpreter's path is written twice. I want the readiness loop apart from the constructor, the waits named in one place and the path written once, so that the code is easier to follow and tune. Waits, results and messages must stay as they are.

The constructor of StandInService does three jobs in one body. It launches the script, it reads standard output until a line says "ready", and it decides what FProblem holds when that line never comes. The last two are tangled: success is a return from inside the while loop, and the assignment to FProblem after the loop is correct only because of that return. A reader has to trace the loop's exits to see that FProblem stays empty on success.

The loop itself is also harder to read than it needs to be. It tests canReadLine in its condition, tests it again negated with a continue, and only then compares the line. Those last two tests can be one condition: a complete line is there and, once trimmed, it equals "ready". If either part fails, the loop simply goes round again, which is what the continue and the fall-through do today.

So I move the loop into a file-local function, WaitForReady, which takes the QProcess and returns a bool. The constructor then stores the result in FReady and reads standard error into FProblem only when it is false. I prefer a free function in the unnamed namespace to a private member because it needs nothing but the process, and because the class declaration can stay as it is. The early return after a failed waitForStarted stays too, since that case has its own message and there is no output to read.

I keep the loop condition in its present order, with waitForReadyRead first and canReadLine second. Asking for a buffered line first would save time when two lines arrive together, because today the second one is looked at only after another wait. That would change timing, though, and this work is meant to leave the waits alone. The canReadLine half must survive in any case: when the service has exited and waitForReadyRead returns false, it still lets the lines left in the buffer be read.

Take a service that prints the single line "ready". At present the wait succeeds, the trimmed line matches, FReady becomes true and the constructor returns with FProblem empty. With WaitForReady the same line makes the function return true, FReady takes that value and the FProblem branch is skipped. Now take one that prints "starting", writes an error to standard error and exits. Both versions read "starting", find no match, leave the loop when no more output comes, keep FReady false and put the standard error text into FProblem.

The existing comment says that anything other than "ready" is the reason for the failure. Read next to the loop, that is misleading, because other lines on standard output are read and dropped, while the reason comes from readAllStandardError. The comment on the new function therefore describes only what it does: it reads up to "ready", and it returns false when the output ends or pauses too long before that line.

The waits are 5000 ms for the start, 10000 ms for output, 3000 ms for a normal exit, 2000 ms after a kill and 2000 ms for writing a command. I give each a constexpr int beside the helper, with the same value. The two 2000s get separate names because they limit unrelated steps, and one shared constant would tie them together by accident. The name for the output wait needs a remark: the 10000 ms apply to each call of waitForReadyRead, so a service that keeps printing can take longer than that in total.

Python spells out "/usr/bin/python3" once for the existence check and once for the result, so one of them could be changed without the other. Holding the path in a local const QString removes that risk. If the file exists, the function still returns that path, and otherwise it still returns "python3", to be looked up by the process launch.

Nothing changes for callers. The network manager test sends "online" through Command, which still writes the line with its newline and waits up to 2000 ms. The destructor keeps its sequence of closing the input, waiting, and killing only when that wait fails. I see no need for a new test, because the tests that start a stand-in already go through the successful path. If someone wanted to pin down the failing one, the case to write is a script that exits without printing "ready", checking that Ready() is false and that Problem() holds its standard error text.

@@ -26,9 +26,26 @@
 
 // The Debian interpreter, which has the D-Bus and GLib modules the stand-ins use.
 QString Python() {
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-               ? QStringLiteral("/usr/bin/python3")
-               : QStringLiteral("python3");
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// How long the steps of a stand-in's life may take, in milliseconds.
+constexpr int StartTimeoutMs = 5000;
+constexpr int ReadyTimeoutMs = 10000; // for each wait for output, not for the whole start
+constexpr int WriteTimeoutMs = 2000;
+constexpr int ExitTimeoutMs = 3000; // once its input is closed
+constexpr int KillTimeoutMs = 2000;
+
+// Reads the service's output up to the line "ready", which it prints once its name is owned.
+// False when the output ends, or pauses for ReadyTimeoutMs, before that line.
+bool WaitForReady(QProcess& service) {
+    while (service.waitForReadyRead(ReadyTimeoutMs) || service.canReadLine()) {
+        if (service.canReadLine() &&
+            QString::fromUtf8(service.readLine()).trimmed() == QStringLiteral("ready"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,35 +61,28 @@
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     FProcess->start(Python(),
                     QStringList{path, QString::fromStdString(PrivateSystemBusAddress())} + args);
-    if (!FProcess->waitForStarted(5000)) {
+    if (!FProcess->waitForStarted(StartTimeoutMs)) {
         FProblem = QStringLiteral("could not start ") + path;
         return;
     }
-    // "ready" once the name is owned; anything else is the reason it failed.
-    while (FProcess->waitForReadyRead(10000) || FProcess->canReadLine()) {
-        if (!FProcess->canReadLine())
-            continue;
-        if (QString::fromUtf8(FProcess->readLine()).trimmed() == QStringLiteral("ready")) {
-            FReady = true;
-            return;
-        }
-    }
-    FProblem = QString::fromUtf8(FProcess->readAllStandardError());
+    FReady = WaitForReady(*FProcess);
+    if (!FReady)
+        FProblem = QString::fromUtf8(FProcess->readAllStandardError());
 }
 
 StandInService::~StandInService() {
     if (FProcess->state() == QProcess::NotRunning)
         return;
     FProcess->closeWriteChannel(); // the service ends with its input
-    if (!FProcess->waitForFinished(3000)) {
+    if (!FProcess->waitForFinished(ExitTimeoutMs)) {
         FProcess->kill();
-        FProcess->waitForFinished(2000);
+        FProcess->waitForFinished(KillTimeoutMs);
     }
 }
 
 void StandInService::Command(const QString& line) {
     FProcess->write((line + QLatin1Char('\n')).toUtf8());
-    FProcess->waitForBytesWritten(2000);
+    FProcess->waitForBytesWritten(WriteTimeoutMs);
 }
 
 } // namespace desktoptest
